The test helper that runs fd650_standin can misreport a run or never return. If the process could not be forked, or its exit was already collected, asking for the exit code gives 0, which looks like success. It also reads standard output to its end before touching standard error, with no time limit, so a stand-in that hangs, or fills standard error, blocks the test program forever.

A stand-in that never started, or was already waited for, should give -1. One still running after 30 seconds should be killed and reported as such. Text on either stream must not hold up the other.

The clearest fault is in `exit_code()`. It calls `::waitpid(pid_, &status, 0)` and treats the call as failed when the result differs from `pid_`. That test breaks down when `pid_` is -1, which is the value after a failed fork and also the value `exit_code()` itself leaves behind once it has collected an exit. `waitpid` with -1 means "any child", and with no child left it returns -1. The failure value then equals `pid_`, so the check passes.

Take a second call after a normal run. `pid_` is -1, `status` starts at 0, `waitpid` fails with ECHILD, and -1 != -1 is false. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A failed fork takes the same path: its pipes hit end of file at once, and a process that never existed reports a clean exit. If the test program had some other child, the call could even collect that one. Returning -1 before any of this when `pid_ <= 0` makes both cases give -1, which matches what the function already returns for a failed wait.

The second fault is in how the outputs are collected. `drain(out_)` runs until end of file, and only then does `drain(err_)` start. If the stand-in writes more to standard error than its pipe holds while standard output is still open, it blocks in that write, and the helper blocks in the read of standard output. Neither side can move. Even without that, a stand-in that ignores the end of its input keeps `::read` waiting without limit, and the test program hangs instead of naming the failing case.

One poll loop over both descriptors solves both problems. `stb::poll_for` already restarts after a signal and takes a limit, and `stb::monotonic_ms` gives a deadline for the whole collection rather than for each chunk. Swapping the order of the two drains would only move the deadlock to the other stream, and a separate thread per stream would still need a way to stop. `poll` ignores an entry whose descriptor is -1, so a stream that has ended can stay in the array while the other one finishes. A hang-up with bytes still buffered is safe too, because the read returns those bytes first and the descriptor closes only when a read gives nothing.

When the deadline passes, `drain` returns false and `exit_code()` sends SIGKILL before waiting. The wait then ends, and the existing return expression gives 128 + 9, or 137, for the killed process. If the stand-in happens to end just before the signal reaches it, its real status comes back, which is fine. Whatever text arrived before the deadline stays in `out_text_` and `err_text_`, so a failure message can still show it. The descriptors may still be open in that case; the destructor probably closes them, since they remain in `out_` and `err_`.

I choose 30 seconds as a default argument, because the program may run under an emulator and a slow machine should not turn into a false failure. A healthy run reaches end of file on both pipes and never sees the limit. I do not bound the `waitpid` after a successful drain: both outputs have ended by then, so the process is almost certainly exiting. I do wrap it in `stb::retry_eintr`, so that a signal does not turn a good exit into -1.

A failed fork has one more consequence in the constructor. The parent closes `in[0]` regardless, so with no child the input pipe has no reader, and a write to `in_` would raise SIGPIPE and end the whole test program. Closing the input there leaves `in_` at -1, so a later write fails with EBADF and is an ordinary failure rather than a fatal signal.

For a check, the end of the display test is a good place: after the exit code 0, a second call must give -1, where the present code gives 0. A forced timeout is harder to pin without a race, since a stand-in whose input has closed may end before the signal arrives, so I leave that out rather than add a flaky test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
     ::close(out[1]);
     ::close(err[1]);
     in_ = in[1];
+    // Without a child nothing reads the input: a write is to fail, not to raise SIGPIPE.
+    if (pid_ < 0) close_input();
     out_ = out[0];
     err_ = err[0];
   }
@@ -93,13 +96,16 @@
   }
 
   // Closes the input, reads both outputs to their end, and waits for the exit.
-  int exit_code() {
+  // A stand-in still running after the wait is killed (128 + SIGKILL); -1 when
+  // there is none to wait for: it never started, or its exit was given before.
+  int exit_code(int wait_ms = 30000) {
     close_input();
-    out_text_ = pending_ + drain(out_);
+    if (pid_ <= 0) return -1;
+    out_text_ = pending_;
     pending_.clear();
-    err_text_ = drain(err_);
+    if (!drain(wait_ms)) ::kill(pid_, SIGKILL);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (stb::retry_eintr([&] { return ::waitpid(pid_, &status, 0); }) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -107,15 +113,30 @@
   const std::string& err() const { return err_text_; }
 
  private:
-  static std::string drain(int& fd) {
-    std::string text;
+  // Reads both outputs to their end, side by side: a full pipe of one cannot
+  // hold up the other. False when they did not end within the wait.
+  bool drain(int wait_ms) {
+    const uint64_t deadline = stb::monotonic_ms() + static_cast<uint32_t>(wait_ms);
+    while (out_ >= 0 || err_ >= 0) {
+      // poll passes over an output that has ended (-1).
+      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      const uint64_t now = stb::monotonic_ms();
+      if (now >= deadline || stb::poll_for(fds, 2, static_cast<int>(deadline - now)) <= 0) return false;
+      if (fds[0].revents != 0) take(out_, out_text_);
+      if (fds[1].revents != 0) take(err_, err_text_);
+    }
+    return true;
+  }
+  // Appends what one read of `fd` gives to `text`; closes `fd` at its end.
+  static void take(int& fd, std::string& text) {
     char buf[512];
-    for (ssize_t r; fd >= 0 && (r = stb::retry_eintr([&] { return ::read(fd, buf, sizeof buf); })) > 0;) {
+    const ssize_t r = stb::retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (r > 0) {
       text.append(buf, static_cast<std::size_t>(r));
-    }
-    if (fd >= 0) ::close(fd);
+      return;
+    }
+    ::close(fd);
     fd = -1;
-    return text;
   }
 
   pid_t pid_ = -1;
@@ -206,6 +227,8 @@
   EXPECT_EQ("[panel]     |_| |_| |_| |_| |_| |_| |_| |_|.", tool.line());
   ::close(device);
   EXPECT_EQ(0, tool.exit_code()) << tool.err();
+  // Its exit is given once: no stand-in is left that could have succeeded.
+  EXPECT_EQ(-1, tool.exit_code());
 }
 
 }  // namespace
